When someone watches a kept game with --replay, nothing tells them that the game on the screen has stopped being the one that was recorded. The view depends on the size of the screen, so a replay on another size may go differently, and its final score then looks genuine. A watched replay should say on stderr at its start when the recording was made on a screen of another size. It should also say at its end when its score or level is not what the recording claims. Matching replays, and games the player has taken over, get no message about the result.

A watched replay ends in end_played_game with a single action: when there is a tape, take_over gives the live keys back, and the function returns false so that the highscore screen follows. The score and level in g.world are not compared with the claim in g.tape.played at that point. If the replay has gone wrong somewhere, the player sees a final score that belongs to no game anyone played, and has no hint of it.

One cause of such a departure is already named in the comment beside the screen-width entry. The screen's size steers the view, and it is fixed before the game starts, so the setters of screen-width and screen-height do nothing. The same comment says that a verify gets a headless desktop of the recorded size. It promises nothing similar for a watched replay, which uses whatever screen has been opened.

Two moments matter to the viewer. At the start, the sizes are known and a mismatch is a warning that the replay may go another way. At the end, the result is known and a mismatch is a fact. I want a message at both, because a different screen does not always spoil a replay, and a replay can also miss its claim on a screen of the right size.

For the channel I use g.media.sys.notice, which is declared as the way to give the player a line on stderr. A message box would stop the window in front of the highscore screen for something that is only information. I also considered filling g.tape.outcome for watched replays, but that value probably decides how a verify reports its result, and setting it in another mode could change what the program does on exit. A notice leaves the game's state alone.

For the screen check, media::start_value reads a named field from the record and takes a fallback. I pass the present width and height as fallbacks, so a recording without these fields compares as equal and produces no message. With a recording that holds 1920 and 1080, watched on a 1280 by 720 screen, the present code starts the replay silently. The new code first writes "This game was recorded on a screen of 1920 x 1080; on this one, 1280 x 720, it may go another way." On a 1920 by 1080 screen it writes nothing.

This check belongs in the watch_controls branch of start_played_game, next to the mark_paused call. The title's demo passes false for that argument, so a demo stays silent, which is right for something that starts without being asked for. The branch comes after the tape has begun to play, so the message only appears when there really is a replay to watch.

At the end, I compare the score and the level but leave the claim's frames out. The frames depend on the exact moment at which they are counted, and that moment may differ between writing a record and reaching end_played_game; this would have to be checked before relying on it. A message about a difference of a few frames would also mean little to a viewer. Suppose the recording claims 1500 points on level 5 and the replay ends with 1200 points on level 4. Today the player only gets the highscore screen. With the change, stderr also says "The replay ended with 1200 points on level 4; its recording claims 1500 points on level 5."

The player can take over a paused replay with Space, and from then on the result is their own. Comparing it with the claim would be wrong, so the end message depends on playing(), which should be false once the live input is back. The comparison therefore has to come before the take_over call in the same block, since that call ends the playing. The same condition should keep a later game in the same session silent, because its input is live. A missing g.tape.played also means no comparison.

What must not change is the flow around these messages. end_played_game still calls take_over whenever there is a tape, and still returns false for a watched replay. The start values are restored as before, and the two screen entries remain notes without effect. Only their comment grows by a sentence, because the noted size now has a reader in the watched replay. The text of a score with its level is built in one small helper, since the end message needs it twice.

A test should capture stderr around a watched replay. It should pin down that a matching replay on a matching screen writes neither message, that a changed claim score or level gives the end message with both pairs of numbers, and that a changed screen-width gives the start message. Two more cases are worth having: a record without screen fields, which must stay quiet at the start, and a replay taken over before its end, which must stay quiet about its claim.

@@ -1,5 +1,7 @@
 // Keeping each game's recording and playing one back.
 #include "screens/game_recording.h"
+
+#include <string>
 
 #include "game/errors.h"
 #include "game/game.h"
@@ -42,7 +44,8 @@
     {"held-back", [](const Game& g) { return std::int64_t(g.input.held_back); },
      [](Game& g, std::int64_t v) { g.input.held_back = Command(std::int32_t(v)); }},
     // The screen's size steers the view; it is opened before the game starts (a verify gives
-    // its headless platform a desktop of this size), so it is only noted here.
+    // its headless platform a desktop of this size), so it is only noted here. A watched
+    // replay tells the player when its screen has another size.
     {"screen-width", [](const Game& g) { return std::int64_t(g.frame.screen_width); },
      [](Game&, std::int64_t) {}},
     {"screen-height", [](const Game& g) { return std::int64_t(g.frame.screen_height); },
@@ -51,6 +54,36 @@
 
 bool played_back(const TapeState& tape) {
   return tape.mode != TapeMode::kLive;
+}
+
+// A screen's size as the player reads it, such as "1280 x 720".
+std::string screen_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a game reached as the player reads it, such as "1200 points on level 4".
+std::string reached_text(std::int32_t score, std::int32_t level) {
+  return std::to_string(score) + " points on level " + std::to_string(level);
+}
+
+// A watched replay starts: tells the player when it was recorded on a screen of another size.
+// A recording that does not name its screen counts as made on this one.
+void tell_other_screen(Game& g, const media::GameRecord& record) {
+  const std::int64_t width = g.frame.screen_width;
+  const std::int64_t height = g.frame.screen_height;
+  const std::int64_t kept_width = media::start_value(record, "screen-width", width);
+  const std::int64_t kept_height = media::start_value(record, "screen-height", height);
+  if (kept_width == width && kept_height == height) return;
+  g.media.sys.notice("This game was recorded on a screen of " +
+                     screen_text(kept_width, kept_height) + "; on this one, " +
+                     screen_text(width, height) + ", it may go another way.");
+}
+
+// A watched replay ended: tells the player when its score or level is not the claimed one.
+void tell_missed_claim(Game& g, const media::GameClaim& claim) {
+  if (g.world.score == claim.score && g.world.level == claim.level) return;
+  g.media.sys.notice("The replay ended with " + reached_text(g.world.score, g.world.level) +
+                     "; its recording claims " + reached_text(claim.score, claim.level) + ".");
 }
 
 }  // namespace
@@ -86,10 +119,12 @@
   if (g.tape.tape == nullptr) return;
   g.tape.tape->start_game();
   g.tape.tape->play(record.input, watch_controls);
-  if (watch_controls)
+  if (watch_controls) {
+    tell_other_screen(g, record);
     g.tape.tape->mark_paused([&g](std::vector<media::Pixel>& picture, int width, int height) {
       mark_paused_picture(g, picture, width, height);
     });
+  }
   // The game's input starts from what the recording held at its start, as the game it came
   // from had seen it on the title.
   g.media.input.examine_keyboard();
@@ -124,7 +159,11 @@
     return true;
   }
   // A watched replay shows its highscore screen; from there on the player has the keys.
-  if (g.tape.tape != nullptr) g.tape.tape->take_over();
+  if (g.tape.tape != nullptr) {
+    // A game the player took over before its end is their own and owes the claim nothing.
+    if (g.tape.played && g.tape.tape->playing()) tell_missed_claim(g, g.tape.played->claim);
+    g.tape.tape->take_over();
+  }
   return false;
 }
 
